When the settings file cannot be written or a chosen project file cannot be read, the error box names the file but the reason is lost. A failed switch write and a failed save at close also show the same text, and "Invalid vek-project!" does not say which file was refused. This makes such failures hard to diagnose afterwards. Please have these four cases leave a warning in the program's diagnostic output with the file, what was being attempted and the platform error, or why the project was refused. The boxes and the behaviour after them should stay unchanged.

Three calls in this code return a `platform::WinError` that is tested and then thrown away. `writeSwitch` passes the result of `writePrivateProfileString` straight into `platform::succeeded`, `FormClose` does the same with `stored::writeSettingsChanges`, and `browse` does it with `stored::ProjectFile::read`. Once the branch is taken, the value that tells a full disk from a missing permission no longer exists. The user gets "Unable to write to " or "Cannot open file " with a path, and nothing else is kept.

Two further details make this worse. The box in `writeSwitch` and the one in `FormClose` have exactly the same text, so a user who quotes it cannot tell whether a single switch or the save at close failed. The refusal in `browse` for a file that is read but is no project says only "Invalid vek-project!", without the file or what was found in it.

The obvious alternative is to put the error into the boxes. I decide against it, because those texts are what users see and tests probably compare them, and a bare number helps a maintainer more than a user. `settingsReadErrorText` and `shellopenErrorText` turn an error into words, but they are made for reading settings and for opening a target, so they would describe a failed write wrongly. Qt is already in use here, so a `QLoggingCategory` is the natural channel: its warnings are on by default, they can be filtered by name, and no header has to change.

The three discarded errors have the same shape, so one small helper, `logFileError`, takes the action, the path and the error and prints them in one format. It casts the error to `unsigned`, since the number is the one form of `WinError` that I can rely on for every value. The helper and the category sit in an unnamed namespace, because nothing outside needs them. The refused project does not fit the helper, as the read succeeded and there is no error to report, so it gets its own warning in the same category.

As an example, suppose the Enable switch is turned on, the settings file is `C:\Tools\a.ini`, and the write fails with an error whose numeric value is 5. At present the box says "Unable to write to C:\Tools\a.ini" and the 5 is gone. With the change the box is the same, and the log also holds "writing the switch Enable=1 failed with error 5: C:\Tools\a.ini". If the save at close then fails as well, its warning begins with "writing the changed settings at close", so the two are distinguishable.

For the refusal, take a three-line file `C:\Jobs\a.vek` whose first line is `vekproject=OK`. `isProject` wants exactly "ok", so the file is refused today with a box that explains nothing. The new warning reads: not a project file (vekproject is "OK", 3 lines): C:\Jobs\a.vek. A file without the key gives an empty value there, which separates a wrong file from a misspelt one. The dialog's filter also offers all files, so the value may come from something that is not text. I therefore pass it through `shownArgument`, which renders control characters visibly.

Order and state need some care. Each warning is written before its box, so it is already recorded while the box waits for an answer. In `writeSwitch`, `m_settingsKnown` must still be updated on success alone, because the retry at close depends on the remaining difference. `FormClose` likewise copies `TSettings` into `m_settingsKnown` only after a successful write. Both `browse` failures still return before `openProject`. A cancelled file dialog stays silent, since nothing has failed there.

A test can install a Qt message handler and use the file system's fault hook to refuse a write or a read, then check that one warning appears with the path and the injected error's number, and that the box text is what it was. A second case should choose a readable file that is no project and look for its path in the warning. A successful switch, close and browse should produce no warning from this category. If an existing test treats any Qt warning as a failure, that still has to be checked, though I think it unlikely.

@@ -26,21 +26,40 @@
 #include "toolkit/myfiletools.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace app {
+
+namespace {
+
+// The error boxes name the file only. What a maintainer needs beyond that (the step that failed
+// and the platform's error) goes to Qt's log under this category.
+Q_LOGGING_CATEGORY(logFiles, "app.files")
+
+// Called before the box is shown, so that the cause is on record while the box still waits.
+void logFileError(const std::string& action, const std::string& path, platform::WinError error) {
+    qCWarning(logFiles, "%s failed with error %u: %s", action.c_str(),
+              static_cast<unsigned>(error), path.c_str());
+}
+
+} // namespace
 
 // An Explorer switch reaches the settings file at once, not only at close: a copy or paste
 // start in another instance reads it from there. Written, it is what this instance knows the
 // file to hold: the close writes it again only if it changes once more.
 void MainLogic::writeSwitch(const char* key, bool stored::Settings::*flag) {
     const bool on = TSettings.*flag;
+    const platform::WinError error =
+        platform::writePrivateProfileString("Explorer", key, on ? "1" : "0", m_iniPath);
     // On failure m_settingsKnown keeps the old value, so the difference remains and the close
     // tries the write again.
-    if (!platform::succeeded(
-            platform::writePrivateProfileString("Explorer", key, on ? "1" : "0", m_iniPath)))
+    if (!platform::succeeded(error)) {
+        logFileError(std::string("writing the switch ") + key + (on ? "=1" : "=0"), m_iniPath,
+                     error);
         toolkit::errormsg(dialogs(), "Unable to write to " + m_iniPath);
-    else
+    } else {
         m_settingsKnown.*flag = on;
+    }
 }
 
 MainLogic::MainLogic(MainDeps deps, MainWindowPort& port, TMYcustomhistory& editH,
@@ -176,11 +195,14 @@
     // window changed is written: another instance may have changed other keys meanwhile (a paste
     // from a file manager starts one), and what it wrote stays.
     if (m_settingsRead) {
-        if (platform::succeeded(
-                stored::writeSettingsChanges(m_settingsKnown, TSettings, m_iniPath)))
+        const platform::WinError error =
+            stored::writeSettingsChanges(m_settingsKnown, TSettings, m_iniPath);
+        if (platform::succeeded(error)) {
             m_settingsKnown = TSettings;
-        else
+        } else {
+            logFileError("writing the changed settings at close", m_iniPath, error);
             toolkit::errormsg(dialogs(), "Unable to write to " + m_iniPath);
+        }
     }
     // A copy start has just stored the folder for a later paste, so its own close must not empty
     // it, even with Remember source off.
@@ -261,11 +283,17 @@
     // The file is checked before it is opened or remembered, so a wrong choice here does not reach
     // the histories.
     stored::ProjectFile project;
-    if (!platform::succeeded(stored::ProjectFile::read(*file, project))) {
+    const platform::WinError error = stored::ProjectFile::read(*file, project);
+    if (!platform::succeeded(error)) {
+        logFileError("reading the chosen project file", *file, error);
         toolkit::errormsg(dialogs(), "Cannot open file " + *file);
         return;
     }
     if (!project.isProject()) {
+        // Any file can be chosen, so the value is logged with its control characters made visible.
+        qCWarning(logFiles, "not a project file (vekproject is \"%s\", %zu lines): %s",
+                  shownArgument(project.value("vekproject")).c_str(), project.lines().size(),
+                  file->c_str());
         dialogs().plain("Invalid vek-project!");
         return;
     }
